When the sealed secrets tests fail, the output often leaves out why. If the scanner store cannot be made, the signer session cannot be stored or the opener's own key cannot be made, the program's reason is dropped. If the sealing key file cannot be removed or its permissions changed, the test either runs on with an unspoiled key or stops without naming the case. A wrong trace line has to be picked out of the list by eye. Make each of these failures state its cause, and keep what the tests check today.

These tests run a table of cases against the real protection, so a failure is most likely to turn up on a machine whose file system or permissions differ from mine. There the output is all I have to go on. At present the final comparisons are reasonably informative, but the preparation steps before them are not, and they are the ones that depend most on the machine.

The clearest loss is in the steps that return a reason. `scanner::init_store` returns a `std::expected` whose error is a `ScannerError` with a message, yet the test asks only for `has_value()` on a temporary. The same happens in the `Sealing` constructor with `opener->protect({}, "")`, whose error is a string. In both places a failure prints that the value is false and the explanation is destroyed with the temporary. Keeping the result in a local and streaming its error is enough. This is safe on success, because the googletest macros evaluate the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value.

`signer::store_signer_session` is different, because it returns a plain `bool` and sends its reason to the trace. The test switches the trace to memory only after the session is stored and the key is spoiled, so a failure to store is explained to nobody. I want a `TraceToMemory` around the storing and the first load, with its lines streamed into both assertions.

That first trace must have a scope of its own. If one `TraceToMemory` covered the whole loop body, lines written while sealing would sit beside those written while opening, and the final check could in principle be met by a line from the wrong phase. With an inner block, the destructor resets the sink before the key is spoiled, and the second trace starts empty, as it does today.

The two spoiling functions have a quieter problem. `fs::remove(key)` returns false when the file does not exist, and that result is ignored, so the case would go on without having removed anything. When removal or `fs::permissions` really fails, the overloads used now throw. Googletest reports the exception only after the loop body has been unwound, and by then the `SCOPED_TRACE` with `c.name` is gone, so the report does not say which case was running.

I therefore use the `std::error_code` overloads and assert on their outcome inside each function. An alternative is to wrap the calls in a `try` block in both tests, but that duplicates the handling and still misses the false result from `fs::remove`. An `ASSERT_` macro inside the function returns only from that function, so both tests have to call `c.spoil` through `ASSERT_NO_FATAL_FAILURE`. Then an unspoiled key ends the test at once, instead of causing a second, misleading failure further down.

The last piece is `traced`, which returns a `bool`. The call sites stream the whole trace, so nothing is lost, but the reader has to work out whether the secret's own words were missing or were followed by another reason. Those two failures point to different faults. Returning `::testing::AssertionResult` lets the function say which one it was, and `EXPECT_TRUE` accepts that type directly. The qualifier has to begin with `::`, because inside `orvik` the name `testing` means the project's own namespace. The matching rule stays as it is: `second` is searched for in the same line from the position where `first` begins. The whole trace is still printed, now by the function itself, so the call sites need not add it.

Take the outbox key case "sealed under another key", and suppose the program wrote "scanner: the outbox key cannot be opened: sealed on another machine". The present function returns false, and the output is that value and the list of lines. The new one returns a failure saying that "sealed under another protection key" was expected after the secret's words, but that "sealed on another machine" came, followed by the whole trace. With an empty trace, it says instead that no trace line holds "scanner: the outbox key cannot be opened: ".

As a second example, take the case "the key file is missing" when `protect.key` was never made. At present `fs::remove` returns false and the test carries on as if the file had been deleted. With the assertion, it stops with the path and "was not there to remove", under the case's name. If the removal fails with a system error, the text of the `std::error_code` follows the path instead.

None of this changes what the program is expected to do. The four cases, their reasons, the operator's message and the empty session id remain the expectations. The additional assertions demand only that the preparation took effect, which the cases already rely on: sealing a secret makes the key file, so there is a file to remove or to open to others. Besides the assertions, only the headers for `std::error_code` and `std::vector` are needed.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/user_data_protection_posix.hpp"
 #include "scanner/store.hpp"
@@ -52,10 +54,19 @@
 };
 
 const Case kCases[] = {
-    {"the key file is missing", [](const fs::path& key) { fs::remove(key); }, "orvik/protect.key",
-     kMachine, "protect.key is missing"},
+    {"the key file is missing",
+     [](const fs::path& key) {
+       std::error_code error;
+       ASSERT_TRUE(fs::remove(key, error))
+           << key << (error ? ": " + error.message() : " was not there to remove");
+     },
+     "orvik/protect.key", kMachine, "protect.key is missing"},
     {"the key file is open to others",
-     [](const fs::path& key) { fs::permissions(key, fs::perms(0644), fs::perm_options::replace); },
+     [](const fs::path& key) {
+       std::error_code error;
+       fs::permissions(key, fs::perms(0644), fs::perm_options::replace, error);
+       ASSERT_FALSE(error) << key << ": " << error.message();
+     },
      "orvik/protect.key", kMachine, "is refused: its permissions 0644 let the group or others in"},
     {"sealed under another key", {}, "elsewhere/protect.key", kMachine,
      "sealed under another protection key"},
@@ -73,7 +84,8 @@
                                                    std::string(kUser))) {
     // An opener with a key file of its own has it made before it opens anything.
     if (dir / c.opener_key != key) {
-      EXPECT_TRUE(opener->protect({}, "").has_value());
+      const auto made = opener->protect({}, "");
+      EXPECT_TRUE(made.has_value()) << "the opener's own key is not made: " << made.error();
     }
   }
 
@@ -83,29 +95,44 @@
   std::unique_ptr<platform::UserDataProtection> opener;
 };
 
-// Whether one trace line holds both texts.
-bool traced(const testing::CapturedTrace& trace, std::string_view first, std::string_view second) {
-  for (const std::string& line : trace.lines()) {
+// Whether one trace line holds `first` and then `second`. A failure says whether `first` was traced
+// at all, and what came after it instead; the whole trace follows.
+::testing::AssertionResult traced(const testing::CapturedTrace& trace, std::string_view first,
+                                  std::string_view second) {
+  const std::vector<std::string> lines = trace.lines();
+  std::vector<std::string> others;  // what follows `first` in the lines without `second`
+  for (const std::string& line : lines) {
     const auto at = line.find(first);
-    if (at != std::string::npos && line.find(second, at) != std::string::npos) return true;
+    if (at == std::string::npos) continue;
+    if (line.find(second, at) != std::string::npos) return ::testing::AssertionSuccess();
+    others.push_back(line.substr(at + first.size()));
   }
-  return false;
+  auto failure = ::testing::AssertionFailure();
+  if (others.empty()) {
+    failure << "no trace line holds \"" << first << "\"";
+  } else {
+    failure << "expected \"" << second << "\" after \"" << first << "\", but there came "
+            << ::testing::PrintToString(others);
+  }
+  return failure << "; the whole trace: " << ::testing::PrintToString(lines);
 }
 
 TEST(SealedSecretsTest, AnOutboxKeyThatDoesNotOpenNamesNoWindowsUserAndIsTracedWithItsReason) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Sealing sealing(c);
-    ASSERT_TRUE(scanner::init_store(sealing.dir / "scanner", *sealing.sealer).has_value());
-    if (c.spoil) c.spoil(sealing.key);
+    const auto stored = scanner::init_store(sealing.dir / "scanner", *sealing.sealer);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    if (c.spoil) {
+      ASSERT_NO_FATAL_FAILURE(c.spoil(sealing.key));
+    }
 
     const TraceToMemory trace;
     const auto loaded =
         scanner::load_outbox_key(sealing.dir / "scanner" / "scanner.sqlite", *sealing.opener);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message, "Ключ буфера сканера недоступен этому пользователю.");
-    EXPECT_TRUE(traced(*trace, "scanner: the outbox key cannot be opened: ", c.reason))
-        << ::testing::PrintToString(trace->lines());
+    EXPECT_TRUE(traced(*trace, "scanner: the outbox key cannot be opened: ", c.reason));
   }
 }
 
@@ -114,15 +141,21 @@
     SCOPED_TRACE(c.name);
     Sealing sealing(c);
     const fs::path file = sealing.dir / "signer.session";
-    ASSERT_TRUE(signer::store_signer_session(file, "session-1", *sealing.sealer));
-    ASSERT_EQ(signer::load_signer_session(file, *sealing.sealer), "session-1");
-    if (c.spoil) c.spoil(sealing.key);
+    {
+      // The reason of a failure here is only traced; the opener's trace below starts empty.
+      const TraceToMemory sealing_trace;
+      ASSERT_TRUE(signer::store_signer_session(file, "session-1", *sealing.sealer))
+          << ::testing::PrintToString(sealing_trace->lines());
+      ASSERT_EQ(signer::load_signer_session(file, *sealing.sealer), "session-1")
+          << ::testing::PrintToString(sealing_trace->lines());
+    }
+    if (c.spoil) {
+      ASSERT_NO_FATAL_FAILURE(c.spoil(sealing.key));
+    }
 
     const TraceToMemory trace;
     EXPECT_EQ(signer::load_signer_session(file, *sealing.opener), "");
-    EXPECT_TRUE(traced(*trace, "signer: the stored session cannot be opened: ",
-                       c.reason))
-        << ::testing::PrintToString(trace->lines());
+    EXPECT_TRUE(traced(*trace, "signer: the stored session cannot be opened: ", c.reason));
   }
 }
 
